The contour builders for the shared-stretch tests come in two shapes. Some take the store and build at once, while the table of cases needs a builder that is called later. So squares have two functions, and the half-disc and comb cases carry lambdas that only forward a number. The comb also repeats the same status check for every line it draws, which hides its outline. Let the parameterised builders fit straight into the table, and let the comb read as a list of points. Contours, expected values and checks must stay as they are.

The table in `JoinsAlongWhatTheContoursShare` stores its inputs as `Make`, a `std::function` that takes an `LI_HEAD *` and returns a contour. `Square`, `HalfDisc` and `Comb` do not have that shape, because they take the store together with their own parameters and build immediately. Everything awkward here follows from that mismatch, and each builder bridges it in its own way.

For squares the bridge is a second function. `Sq` captures the parameters, calls `Square` with them, and turns the contour round when `backwards` is set. The two share the same four parameters and the same two defaults, so a change to one signature has to be repeated in the other. The only direct use of `Square` I find outside `Sq` is the contour `k` for the final `PA_INVALID` check.

For the half discs and combs the bridge is a lambda at the point of use. The "two half discs" row spends two lines on lambdas whose only content is 1 and -1. The 100-tooth comb gets a named local, `comb100`, because two rows need it, while the 101-tooth comb is wrapped inside its row. A reader comparing the three comb rows has to see through two notations to learn that only the number of teeth and the capacity matter.

I want the parameterised builders to return a `Make` themselves. `Sq` already does this, and its calls in the table are the easiest to read, so I follow the pattern that is there. `HalfDisc(1)`, `Comb(100)` and `Sq(0, 0)` then have the same form, and a row needs no lambda. The alternative is to keep the immediate builders and add a deferred wrapper for each, as `Square` and `Sq` do today. That would double the number of functions, which is the very thing that bothers me.

`C` can stay as it is. It has no parameter besides the store, so the plain function already converts to `Make`, and wrapping it would only add a layer. A generic binding helper would also work, but a row would then read as plumbing again instead of as a shape.

Since `HalfDisc` and `Comb` now need the alias, `using Make` has to come before them. I put it at the top of the builders with a one-line comment, and `Sq` directly below it in the place of `Square`. The rectangle's points move into `Sq` unchanged. For `Sq(1, 0, 1, 1, true)` the present code builds (1, 0), (2, 0), (2, 1), (1, 1) through `Square` and then calls `LiKontChgDir`. The new code passes the same four points to `Polygon` itself and makes the same call, so the contour is the same clockwise square.

The second problem is inside `Comb`. Each of its five drawing steps has its own `EXPECT_EQ(LiDraw(...), PA_OK)`, and each point needs a named constant only so that its address can be taken. The outline of a tooth is simple, but it is spread over declarations and status checks. A small `Draw` helper that takes a list of points and checks every `LiDraw` against `PA_OK` leaves just the coordinates in the loop.

Two teeth show that the outline does not move. Today `Comb` starts with the line from (0, -2) to (3, -2). With `i` at 1 it draws to (3, 0), (2, 0), (2, -1) and (1, -1), and with `i` at 0 it draws to (1, 0) and (0, 0), leaves the loop, and closes at (0, -2). The new body passes the same points to `Draw` in the same order: two, then two, then two, then one. The `break` for the last tooth stays between the two calls, because there is no gap to the left of the tooth at 0.

`HalfDisc` keeps its body too, one level deeper. With `y` at -1 it still draws the diameter from (1, 0) to (-1, 0) and then the counter-clockwise arc back to (1, 0) about the origin, which is the lower half. Its `LiArc` check stays inside the lambda. `EXPECT_EQ` is safe there because it does not return from the enclosing function. `ASSERT_EQ` would not compile in a lambda that returns a contour, so I keep the non-fatal form.

Lifetimes need a moment's thought, since the builders now outlive the call that creates them. The lambdas capture with `[=]`, so `y`, `teeth` and the rectangle's parameters are copied, and nothing refers to a dead argument. The points given to `Draw` live in an initializer list that lasts until the call ends, and `LiDraw` only takes a `const GE_POINT *` to each. I assume it does not keep that pointer, which the present code with its loop-local constants relies on as well.

One small cost is that a failing `LiDraw` is now reported at the line inside `Draw` and no longer at the particular step in `Comb`. I accept that, because the steps are alike and the areas expected in the comb rows would also show a wrong outline. Building a comb twice for the two 100-tooth rows costs nothing new either: `comb100` was already a recipe rather than a finished contour, so each use of it drew a fresh comb.

No case needs to be added, because the existing rows already pin what matters. The half discs must still join to an area of `kPi`, the 100-tooth comb must still leave 99 loops of area -1, and the smaller capacity of 49 and the 101-tooth comb must still give `PA_NO_RECORD`. The names, signs, capacities and expected numbers in those rows stay exactly as written. The closing check with the same contour passed twice gets its unit square from `Sq(0, 0)(store.get())`, and it still expects `PA_INVALID`.

@@ -12,8 +12,16 @@
 
 constexpr double kPi = std::numbers::pi;
 
-LI_TAB_STRUCT *Square(LI_HEAD *head, double x, double y, double w = 1, double h = 1) {
-  return Polygon(head, {{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}});
+// Builds a contour from the records of the store it is given.
+using Make = std::function<LI_TAB_STRUCT *(LI_HEAD *)>;
+
+// The w by h rectangle with its lower left corner at (x, y).
+Make Sq(double x, double y, double w = 1, double h = 1, bool backwards = false) {
+  return [=](LI_HEAD *head) {
+    LI_TAB_STRUCT *k = Polygon(head, {{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}});
+    if (backwards) LiKontChgDir(&k);
+    return k;
+  };
 }
 
 LI_TAB_STRUCT *C(LI_HEAD *head) {
@@ -21,43 +29,36 @@
 }
 
 // The half of the unit disc above (y = 1) or below (y = -1) the x axis.
-LI_TAB_STRUCT *HalfDisc(LI_HEAD *head, double y) {
-  LI_TAB_STRUCT *k = Polyline(head, {{-y, 0}, {y, 0}});
-  const GE_POINT back{-y, 0}, centre{0, 0};
-  EXPECT_EQ(LiArc(head, &k, &back, &centre, 0), PA_OK);
-  return k;
+Make HalfDisc(double y) {
+  return [=](LI_HEAD *head) {
+    LI_TAB_STRUCT *k = Polyline(head, {{-y, 0}, {y, 0}});
+    const GE_POINT back{-y, 0}, centre{0, 0};
+    EXPECT_EQ(LiArc(head, &k, &back, &centre, 0), PA_OK);
+    return k;
+  };
+}
+
+// Draws lines from the contour's end to each of the points in turn.
+void Draw(LI_HEAD *head, LI_TAB_STRUCT **k, std::initializer_list<GE_POINT> points) {
+  for (const GE_POINT &p : points) EXPECT_EQ(LiDraw(head, k, &p), PA_OK);
 }
 
 // A bar over a comb whose teeth touch the bar's underside on [2i, 2i + 1]:
 // every tooth is a shared stretch, every gap a hole of area 1.
-LI_TAB_STRUCT *Comb(LI_HEAD *head, int teeth) {
-  LI_TAB_STRUCT *k = Polyline(head, {{0, -2}, {2.0 * teeth - 1, -2}});
-  for (int i = teeth - 1; i >= 0; --i) {
-    const GE_POINT top_right{2.0 * i + 1, 0}, top_left{2.0 * i, 0};
-    EXPECT_EQ(LiDraw(head, &k, &top_right), PA_OK);
-    EXPECT_EQ(LiDraw(head, &k, &top_left), PA_OK);
-    if (i == 0) break;
-    const GE_POINT bottom_left{2.0 * i, -1}, bottom_right{2.0 * i - 1, -1};
-    EXPECT_EQ(LiDraw(head, &k, &bottom_left), PA_OK);
-    EXPECT_EQ(LiDraw(head, &k, &bottom_right), PA_OK);
-  }
-  const GE_POINT start{0, -2};
-  EXPECT_EQ(LiDraw(head, &k, &start), PA_OK);
-  return k;
-}
-
-using Make = std::function<LI_TAB_STRUCT *(LI_HEAD *)>;
-
-Make Sq(double x, double y, double w = 1, double h = 1, bool backwards = false) {
+Make Comb(int teeth) {
   return [=](LI_HEAD *head) {
-    LI_TAB_STRUCT *k = Square(head, x, y, w, h);
-    if (backwards) LiKontChgDir(&k);
+    LI_TAB_STRUCT *k = Polyline(head, {{0, -2}, {2.0 * teeth - 1, -2}});
+    for (int i = teeth - 1; i >= 0; --i) {
+      Draw(head, &k, {{2.0 * i + 1, 0}, {2.0 * i, 0}});
+      if (i == 0) break;
+      Draw(head, &k, {{2.0 * i, -1}, {2.0 * i - 1, -1}});
+    }
+    Draw(head, &k, {{0, -2}});
     return k;
   };
 }
 
 TEST(UnionIdent, JoinsAlongWhatTheContoursShare) {
-  const Make comb100 = [](LI_HEAD *h) { return Comb(h, 100); };
   const struct Row {
     const char *name;
     Make k1, k2;
@@ -75,13 +76,11 @@
       {"apart", Sq(0, 0), Sq(3, 0), 0, 9, PA_OK, 1, 1, 0, 0},
       {"one square both ways", Sq(0, 0), Sq(0, 0, 1, 1, true), 0, 9, PA_OK, 1, -1, 0, 0},
       // The arcs only meet end to end: only the diameter is shared.
-      {"two half discs", [](LI_HEAD *h) { return HalfDisc(h, 1); },
-       [](LI_HEAD *h) { return HalfDisc(h, -1); }, 0, 9, PA_OK, kPi, 0, 0, 0},
-      {"a comb of 100 teeth", Sq(0, 0, 199, 1), comb100, 0, 199, PA_OK, 3 * 199, 0, 99, -1},
-      {"its holes beyond the room", Sq(0, 0, 199, 1), comb100, 0, 49, PA_NO_RECORD, 3 * 199, 0, 49,
-       -1},
-      {"a comb of 101 teeth", Sq(0, 0, 201, 1), [](LI_HEAD *h) { return Comb(h, 101); }, 0, 199,
-       PA_NO_RECORD, 201, 302, 0, 0},
+      {"two half discs", HalfDisc(1), HalfDisc(-1), 0, 9, PA_OK, kPi, 0, 0, 0},
+      {"a comb of 100 teeth", Sq(0, 0, 199, 1), Comb(100), 0, 199, PA_OK, 3 * 199, 0, 99, -1},
+      {"its holes beyond the room", Sq(0, 0, 199, 1), Comb(100), 0, 49, PA_NO_RECORD, 3 * 199, 0,
+       49, -1},
+      {"a comb of 101 teeth", Sq(0, 0, 201, 1), Comb(101), 0, 199, PA_NO_RECORD, 201, 302, 0, 0},
   };
   for (const Row &r : rows) {
     Store store;
@@ -103,7 +102,7 @@
     EXPECT_TRUE(AllRecordsAccounted(store.head(), all)) << r.name;
   }
   Store store;
-  LI_TAB_STRUCT *out = nullptr, *out2 = nullptr, *list[1] = {}, *k = Square(store.get(), 0, 0);
+  LI_TAB_STRUCT *out = nullptr, *out2 = nullptr, *list[1] = {}, *k = Sq(0, 0)(store.get());
   int16_t last = 0;
   EXPECT_EQ(FlUnionIdent(store.get(), k, k, 0, &out, &out2, list, 0, &last), PA_INVALID);
 }
